The settings screen tests spell out the same mechanics again and again. The wait for a menu page to be fully shown is written twice, and the two copies have to be kept in step by hand. Looking up a key-binding cell or one of a settings page's two lists means a long cast at each use, and starting a key capture takes the same four lines each time. The text-fit test also buries its tree walk inside the page loop. Please remove this repetition so that the tests read as steps and expectations. Every present check and its expected value must stay.

The clearest duplication is the wait for a page. GoTo calls menu->GoToScreen(index) and then runs frames until four things hold: the current index matches, the menu is idle, a sub-screen exists, and that sub-screen's fade mode is kFadeShown. The page loop of MenuPageTexts contains the same call and the same condition, character for character. If the meaning of "fully shown" ever changes, both places have to change together, and nothing in the code enforces that.

The text-fit test does not simply call GoTo, and the reason is in GoTo itself. After the wait, GoTo casts the sub-screen to CSettingsScreen and asserts that the result is not null. The text-fit loop also visits pages such as kPageHunter and kPageCredits, which are not settings pages, so that assertion would fail there. The wait and the cast are two separate jobs, and only the first is common to both callers.

I therefore split the wait out as ShowPage, which asks for the page and answers whether it was shown in time. GoTo becomes an assertion on ShowPage followed by its cast, and the text-fit loop asserts on ShowPage directly. I prefer a bool answer to an ASSERT inside the helper. A fatal gtest assertion only returns from the function it stands in, so a failed wait inside a void helper would let the calling test carry on with a page that never arrived. With a bool, the loop keeps its own ASSERT_TRUE and still streams the index into the failure.

The second repetition is the lookup of key cells. Each one is a dynamic_cast to CKeyBindControl around page->FindRowControl with a control and a slot, and two of them are nested inside EXPECT_STREQ, where the cast takes more room than the expectation. The fixture already has Choice and SliderOf for this purpose, so KeyCell follows the same pattern: it casts and answers null when the row's control is of another kind.

KeyCell takes the slot as a required argument, although FindRowControl gives its own slot a default of 0. The tests that use cells care about which column they read, and an explicit 0 or 1 at the call says so. The comment above the controls page test explains that the second argument of FindRowControl picks the column. Because that test now reads its cells through KeyCell, the comment has to name KeyCell instead.

The two lists of a page get the same treatment. The video and controls tests each cast two FindControl results to List, store them in first and second, and use each variable for a single line count. PageList takes the list's id and does the cast, so each count becomes one expectation. The video test also carries two comments that both say the rows are split twelve and eleven, and one of them is enough next to the two numbers.

There is a null question here, and I leave its answer as it is. Today first and second are dereferenced without a check, so a missing list crashes the test rather than failing an expectation. PageList(...)->GetLineCount() behaves the same way. The one explicit check on a cell, ASSERT_NE(forward, nullptr) in the controls page test, stays where it is.

The third repetition is starting a capture. The test for a new key focuses the cell, sends Enter, runs a frame and asserts that the cell is capturing, and it does all of this twice. StartCapture performs the three actions and answers the cell's capturing state, so both places become ASSERT_TRUE(StartCapture(forward)). The fatal assertion stays in the test body for the same reason as with ShowPage: the steps that follow make no sense if the capture never began.

The order of events in that test matters, because a capture reads keys and frames move the interface on. StartCapture keeps the order of focus, key and frame, and it runs exactly one frame. After the first capture starts, the test still checks ui->IsKeyCapture() itself. The second capture is still followed by the Escape key.

The last awkward part is the walk in the text-fit test. It is a recursive lambda, which is why it has to be a std::function, and it sits inside the loop over pages together with the wait and the failure message. I move it into MenuPageTexts as the member function ExpectTextsFit. A member function can call itself by name, so neither std::function nor the functional header is needed any more. I put it in MenuPageTexts rather than in SettingsScreenTest because checking text fit is that fixture's own concern.

The failure message has to remain as useful as it is now. At present a misfit prints the language, the width and height, the page index and the text in quotes. ExpectTextsFit does not know the loop's variables, so the loop builds a string with everything up to the page index, and the function adds the quoted text. I considered having the function read GetParam() for the language and size, but the page index would still have to be passed in, and one ready-made description is simpler.

A concrete case is the video page, whose index is 7, in English at 640 by 480. Suppose a text "Shadows" there does not fit. Today the streamed part of the failure reads: English 640x480 page 7 "Shadows". With the new code, where holds "English 640x480 page 7" and the function appends a space and the quoted text, so the result is the same. If a text fits, Misfit answers an empty string and the expectation passes in both forms. Buttons are still skipped after their children have been visited, because the recursion still comes before the cast to Text.

A second case is the cell for moving left in column 1. Today the test casts page->FindRowControl(kControlMoveLeft, 1) and expects its text to be "-". KeyCell(kControlMoveLeft, 1) makes the same call with the same two arguments and the same cast, so it reaches the same cell and the same "-". Likewise, the cell for moving forward in slot 0 is still expected to show "W", and the controls lists are still expected to have 15 and 14 rows.

No new test is needed, because the existing expectations exercise each helper: ShowPage through every opened page, KeyCell and StartCapture through the key tests, and PageList through the four line counts. What I need to preserve is that no expectation disappears and no expected value changes. One small difference remains in the output of a failing run: gtest prints the asserted expression, so a failed wait or capture now names ShowPage(index) or StartCapture(forward) instead of the expression written out. That is shorter and still identifies the step.

@@ -3,7 +3,6 @@
 // switch and the game menu), the presets, and the key-binding cells.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,14 +44,19 @@
         }));
         GoTo(index);
     }
-    // Waits on the index, the idle state and the fully faded-in sub-screen. `page` is only valid
-    // after this, and it is null when the sub-screen is not a settings page.
-    void GoTo(int index) {
+    // Asks the menu for a page, of any kind, and waits on the index, the idle state and the fully
+    // faded-in sub-screen. Answers false when the page is not shown in time.
+    bool ShowPage(int index) {
         menu->GoToScreen(index);
-        ASSERT_TRUE(FramesUntil([&] {
+        return FramesUntil([&] {
             return menu->GetCurrentIndex() == index && menu->GetState() == CMainMenuScreen::kIdle &&
                    menu->GetSubScreen() && menu->GetSubScreen()->GetFadeMode() == kFadeShown;
-        }));
+        });
+    }
+    // Shows a settings page. `page` is only valid after this, and it is null when the sub-screen
+    // is not a settings page.
+    void GoTo(int index) {
+        ASSERT_TRUE(ShowPage(index));
         page = dynamic_cast<CSettingsScreen*>(menu->GetSubScreen());
         ASSERT_NE(page, nullptr);
     }
@@ -61,6 +65,20 @@
     List* Choice(int setting) const { return dynamic_cast<List*>(page->FindRowControl(setting)); }
     Slider* SliderOf(int setting) const {
         return dynamic_cast<Slider*>(page->FindRowControl(setting));
+    }
+    // The cell of a game control's key on the controls page. The slot is the cell column, 0 or 1.
+    CKeyBindControl* KeyCell(int control, int slot) const {
+        return dynamic_cast<CKeyBindControl*>(page->FindRowControl(control, slot));
+    }
+    // One of the lists that hold the page's rows, by its id.
+    List* PageList(int id) const { return dynamic_cast<List*>(page->FindControl(id, 1)); }
+    // Focuses a key cell and presses Enter on it, then runs one frame. Answers whether the cell is
+    // capturing after that.
+    bool StartCapture(CKeyBindControl* cell) {
+        ui->SetFocus(cell);
+        Key(screens_test::kVkEnter);
+        Frame();
+        return cell->IsCapturing() != 0;
     }
     // Sends the button's command straight to the page, as a click would, then runs one frame so
     // its effects appear.
@@ -105,11 +123,8 @@
     // A sound setting has no row on the video page.
     EXPECT_EQ(page->FindRowControl(SettingMasterVol), nullptr);  // a sound setting
     // Twelve rows fill the first list, the other eleven the second.
-    auto* first = dynamic_cast<List*>(page->FindControl(IDC_LIST_QR_SETTINGS_VALUES1, 1));
-    auto* second = dynamic_cast<List*>(page->FindControl(IDC_LIST_QR_SETTINGS_VALUES2, 1));
-    // The page's video settings are split 12 and 11 over the two value lists.
-    EXPECT_EQ(first->GetLineCount(), 12);
-    EXPECT_EQ(second->GetLineCount(), 11);
+    EXPECT_EQ(PageList(IDC_LIST_QR_SETTINGS_VALUES1)->GetLineCount(), 12);
+    EXPECT_EQ(PageList(IDC_LIST_QR_SETTINGS_VALUES2)->GetLineCount(), 11);
 }
 
 // Selecting a line changes only the working copy. Leaving with that change pending raises the
@@ -306,22 +321,19 @@
     EXPECT_FALSE(ui->HasOverlayScreens());
 }
 
-// The profile's controls fill 15 and 14 rows. The second argument of FindRowControl picks the cell
+// The profile's controls fill 15 and 14 rows. The second argument of KeyCell picks the cell
 // column: 0 shows "W" for moving forward, while column 1 for moving left shows "-", the text of a
 // cell with no key.
 TEST_F(SettingsScreenTest, TheControlsPageShowsEveryControlOfTheProfile) {
     OpenPage(kPageSettingsControls);
     EXPECT_TRUE(page->IsControlsPage());
-    auto* first = dynamic_cast<List*>(page->FindControl(IDC_LIST_QR_SETTINGS_CONTROLS1, 1));
-    auto* second = dynamic_cast<List*>(page->FindControl(IDC_LIST_QR_SETTINGS_CONTROLS2, 1));
-    EXPECT_EQ(first->GetLineCount(), 15);
-    EXPECT_EQ(second->GetLineCount(), 14);
-    auto* forward = dynamic_cast<CKeyBindControl*>(page->FindRowControl(kControlMoveForward, 0));
+    EXPECT_EQ(PageList(IDC_LIST_QR_SETTINGS_CONTROLS1)->GetLineCount(), 15);
+    EXPECT_EQ(PageList(IDC_LIST_QR_SETTINGS_CONTROLS2)->GetLineCount(), 14);
+    CKeyBindControl* forward = KeyCell(kControlMoveForward, 0);
     ASSERT_NE(forward, nullptr);
     Frame();
     EXPECT_STREQ(forward->GetText(), "W");
-    EXPECT_STREQ(
-        dynamic_cast<CKeyBindControl*>(page->FindRowControl(kControlMoveLeft, 1))->GetText(), "-");
+    EXPECT_STREQ(KeyCell(kControlMoveLeft, 1)->GetText(), "-");
     // A check box writes the profile's word at once; the defaults come back.
     auto* invert = dynamic_cast<CheckBox*>(page->FindRowControl(kControlInvertMouse));
     ASSERT_NE(invert, nullptr);
@@ -337,11 +349,8 @@
     OpenPage(kPageSettingsControls);
     auto& controls = shell.profiles[0].controls;
     const int backwardKey = controls[kControlMoveBackward].primary;
-    auto* forward = dynamic_cast<CKeyBindControl*>(page->FindRowControl(kControlMoveForward, 0));
-    ui->SetFocus(forward);
-    Key(screens_test::kVkEnter);
-    Frame();
-    ASSERT_TRUE(forward->IsCapturing());
+    CKeyBindControl* forward = KeyCell(kControlMoveForward, 0);
+    ASSERT_TRUE(StartCapture(forward));
     EXPECT_TRUE(ui->IsKeyCapture());
     Frame();
     EXPECT_STREQ(forward->GetText(), "??");
@@ -355,14 +364,9 @@
     EXPECT_EQ(controls[kControlMoveForward].primary, backwardKey);
     EXPECT_EQ(controls[kControlMoveBackward].primary, -1);
     Frame();
-    EXPECT_STREQ(
-        dynamic_cast<CKeyBindControl*>(page->FindRowControl(kControlMoveBackward, 0))->GetText(),
-        "-");
+    EXPECT_STREQ(KeyCell(kControlMoveBackward, 0)->GetText(), "-");
     // Escape ends a capture without a change, and the menu keeps its quit box shut.
-    ui->SetFocus(forward);
-    Key(screens_test::kVkEnter);
-    Frame();
-    ASSERT_TRUE(forward->IsCapturing());
+    ASSERT_TRUE(StartCapture(forward));
     // Escape during a capture is taken by the cell: the binding stays and the menu opens no quit
     // box.
     Key(screens_test::kVkEscape);
@@ -380,7 +384,7 @@
 // into the vector.
 TEST_F(SettingsScreenTest, ACellFollowsTheSelectedProfileAndNeverWritesAGoneOne) {
     OpenPage(kPageSettingsControls);
-    auto* forward = dynamic_cast<CKeyBindControl*>(page->FindRowControl(kControlMoveForward, 0));
+    CKeyBindControl* forward = KeyCell(kControlMoveForward, 0);
     shell.profiles.emplace_back();
     shell.profiles[1].controls[kControlMoveForward].primary = 0x30;
     shell.SelectProfile(1);
@@ -409,7 +413,21 @@
 // Each parameter gives OpenPage a language and a screen size. The fixture's helpers are then
 // reused to visit every page.
 class MenuPageTexts : public SettingsScreenTest,
-                      public ::testing::WithParamInterface<MenuTextsCase> {};
+                      public ::testing::WithParamInterface<MenuTextsCase> {
+protected:
+    // Visits the control tree depth first. Buttons are skipped, and Misfit answers an empty string
+    // when a text fits its cell, so any other answer names the misfit. `where` tells the language,
+    // the size and the page in a failure.
+    void ExpectTextsFit(const BaseControl& control, const std::string& where) {
+        for (int i = 0; i < control.GetChildCount(); ++i)
+            ExpectTextsFit(*control.GetChild(i), where);
+        const auto* text = dynamic_cast<const Text*>(&control);
+        if (!text || dynamic_cast<const Button*>(text))
+            return;
+        EXPECT_EQ(text_fit::Misfit(*text, *ui->GetDraw()), "")
+            << where << " \"" << text->GetText() << "\"";
+    }
+};
 
 TEST_P(MenuPageTexts, FitTheirCells) {
     const MenuTextsCase c = GetParam();
@@ -418,26 +436,12 @@
     for (int index :
          {kPageHunter, kPageEquip, kPageLocation, kPageJoin, kPageRules, kPageSettingsControls,
           kPageSettingsVideo, kPageSettingsAudio, kPagePlayback, kPageHost, kPageCredits}) {
-        menu->GoToScreen(index);
-        ASSERT_TRUE(FramesUntil([&] {
-            return menu->GetCurrentIndex() == index && menu->GetState() == CMainMenuScreen::kIdle &&
-                   menu->GetSubScreen() && menu->GetSubScreen()->GetFadeMode() == kFadeShown;
-        })) << index;
+        ASSERT_TRUE(ShowPage(index)) << index;
         // Runs one more frame after the page is fully shown, before its texts are checked.
         Frame();
-        BaseControl* shown = menu->GetSubScreen();
-        // Visits the control tree depth first. Buttons are skipped, and Misfit answers an empty
-        // string when a text fits its cell, so any other answer names the misfit.
-        std::function<void(const BaseControl&)> visit = [&](const BaseControl& control) {
-            for (int i = 0; i < control.GetChildCount(); ++i) visit(*control.GetChild(i));
-            const auto* text = dynamic_cast<const Text*>(&control);
-            if (!text || dynamic_cast<const Button*>(text))
-                return;
-            EXPECT_EQ(text_fit::Misfit(*text, *ui->GetDraw()), "")
-                << c.language << " " << c.width << "x" << c.height << " page " << index << " \""
-                << text->GetText() << "\"";
-        };
-        visit(*shown);
+        const std::string where = std::string(c.language) + " " + std::to_string(c.width) + "x" +
+                                  std::to_string(c.height) + " page " + std::to_string(index);
+        ExpectTextsFit(*menu->GetSubScreen(), where);
     }
 }
 
